The line tests look at page 0 alone, although Line is documented as drawing on the active page. A line that runs off the bottom of page 0 could spill into page 1, which follows it in video memory, and the clipping checks would still pass. Please check that a line lands on the page that is active, leaves the other page as it was, and does so whichever page is shown. The screen-edge clipping cases should hold on both pages, and so should a line that leaves the bottom of the screen through an unclipped viewport on page 0.

The graphics library documents its drawing functions as working on the active page, clipped to the viewport when clipping is on and always to the screen. The line tests only ask half of that. PixelsOf calls machine::PixelAt with page 0 written into it, and the clipping cases use CountColor without a page argument, which also means page 0. Nothing in those places selects a page or looks at page 1.

That matters most for the screen-edge cases. Their comment explains that a pixel past the right edge would land at the start of the next row, so that a wrong count gives it away. This reasoning is sound for the right edge, but it does not carry over to the bottom. The video memory is an array of two pages, one directly after the other, and a pixel is found at y * kScreenWidth + x within its page. A row past 349 on page 0 is therefore the start of page 1, and a count taken on page 0 does not see it.

The case from (600, -5) to (600, 400) shows this well. Its expected count is 350, for rows 0 to 349. Suppose that Line failed to clip at the bottom. Row 350 at column 600 has the index 350 * 640 + 600, which is 224600, and a page holds 224000 pixels, so in practice the pixel lands on page 1 at (600, 0). Rows 350 to 400 would put 51 pixels on page 1. The present checks would still count 350 pixels on page 0 and find (600, 0) set, so they would pass.

With the new checks the same case runs once with each page active, and the page that is not active has to be entirely color 0. The faulty line above would leave 51 white pixels on page 1 and fail. When page 1 is active, the same line tests the opposite edge: rows -5 to -1 would fall on rows 345 to 349 of page 0, which then has to be black. On page 0 alone, a slip above the top would land in front of the page array, where no pixel check can find it. I have no reason to think that Line makes either mistake; the point is that the tests would not notice if it did.

Two small helpers carry this. PixelsOf takes a page as a second parameter that defaults to 0, so calls that pass only a color keep their meaning. IsBlack counts the pixels of color 0 over a whole page and compares the count with the page size. I prefer that to asking whether the drawing color is absent, because it also catches a stray pixel of any other color.

The fixture is the right home for the setup. StartOnPage fills both pages with 0 and makes the given page active, so that a check of the other page starts from a known state and one case cannot leave pixels for the next. It fills the pages through graph_test::FillPage, which writes the memory directly. Clearing the inactive page therefore does not depend on the library's own choice of page, which is the thing being tested.

A test that ends with page 1 active raises the question of what the next test starts with. InitGraph probably goes back to page 0, but I would rather not let other line tests depend on that. LineTest therefore overrides TearDown, selects page 0 and then calls GraphTest::TearDown, so that graphics mode is still closed as before. The override also runs after a failed check, which a reset at the end of a test body would not guarantee if that check were an ASSERT.

Clipping cases alone would not show that the active page is obeyed while the other page already holds a picture. A separate test draws a short horizontal line on page 0, checks that page 1 is still black, then selects page 1 and draws a vertical line from the same point. After that, page 1 must hold (10, 10), (10, 11) and (10, 12), while page 0 still holds (10, 10), (11, 10) and (12, 10). Sharing the corner is deliberate, because a line sent to the wrong page would then change the set of pixels there.

That test runs once with page 0 shown and once with page 1 shown. The active page and the visible page are set by different functions, and a program that prepares a picture out of sight relies on them being independent. If Line drew on the page being shown, both rounds would fail, and the message says which page was shown at the time.

The viewport test gets one more case, since turning viewport clipping off leaves the screen as the only bound. With the viewport's top left corner at (10, 300), the line from (5, 0) to (5, 100) covers screen column 15 from row 300 to row 400. Only rows 300 to 349 exist, so 50 pixels are expected. I count color 2 over the whole of page 0 as well as in that column, and I require page 1 to be black, because the 51 rows below the screen would otherwise show up there.

I considered running every line test on both pages. Octants and rounding have nothing to do with the choice of page, and each comparison reads all 224000 pixels of a page, so this would repeat a lot of work for little extra knowledge. The clipping at the screen edges is different, because there the position of the page in memory decides where a mistake ends up.

The existing expectations all stay. The five screen-edge cases keep their counts and their required pixels, now asked of the page in use, and the failure messages gain the page number because the same coordinates occur twice. The comment above those cases has to explain the second kind of spill, and the comment at the top of the tests should mention the active page. Nothing here needs a change to Line or to the shared fixture.

@@ -1,5 +1,5 @@
 // Line: Bresenham pixels with both ends, in every octant and either direction, clipped, relative to the
-// viewport.
+// viewport, on the active page and not on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,18 @@
 using graph_test::Picture;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of color on page 0.
-Pixels PixelsOf(int color) {
+// Whether every pixel of a page is color 0.
+bool IsBlack(int page) {
+  return CountColor(0, 0, 0, machine::kScreenWidth - 1, machine::kScreenHeight - 1, page) ==
+         machine::kScreenWidth * machine::kScreenHeight;
+}
+
+// Every pixel of color on a page.
+Pixels PixelsOf(int color, int page = 0) {
   Pixels found;
   for (int y = 0; y < machine::kScreenHeight; ++y)
     for (int x = 0; x < machine::kScreenWidth; ++x)
-      if (machine::PixelAt(0, x, y) == color) found.insert({x, y});
+      if (machine::PixelAt(page, x, y) == color) found.insert({x, y});
   return found;
 }
 
@@ -31,7 +37,19 @@
   return moved;
 }
 
-class LineTest : public GraphTest {};
+class LineTest : public GraphTest {
+ protected:
+  // Both pages black, and the lines from now on drawn on this one.
+  void StartOnPage(int page) {
+    for (int p = 0; p < machine::kPageCount; ++p) graph_test::FillPage(p, 0);
+    SetActivePage(page);
+  }
+  // Page 0 is active again for the next test, whichever page this one drew on.
+  void TearDown() override {
+    SetActivePage(0);
+    GraphTest::TearDown();
+  }
+};
 
 TEST_F(LineTest, EveryOctantInEitherDirection) {
   // From (0,0), three steps along the major axis and one along the minor, in all eight octants.
@@ -134,6 +152,24 @@
   EXPECT_EQ(Picture(0, 0, 11, 8), expected);
 }
 
+TEST_F(LineTest, GoesToTheActivePageWhicheverPageIsShown) {
+  const Pixels across = {{10, 10}, {11, 10}, {12, 10}};
+  const Pixels down = {{10, 10}, {10, 11}, {10, 12}};
+  for (int shown = 0; shown < machine::kPageCount; ++shown) {
+    StartOnPage(0);
+    SetVisualPage(shown);
+    SetColor(14);
+    Line(10, 10, 12, 10);
+    EXPECT_EQ(PixelsOf(14, 0), across) << "page " << shown << " shown";
+    EXPECT_TRUE(IsBlack(1)) << "page " << shown << " shown";
+
+    SetActivePage(1);
+    Line(10, 10, 10, 12);
+    EXPECT_EQ(PixelsOf(14, 1), down) << "page " << shown << " shown";
+    EXPECT_EQ(PixelsOf(14, 0), across) << "page " << shown << " shown";
+  }
+}
+
 TEST_F(LineTest, ClippedToTheViewportWhenClippingIsOn) {
   SetViewPort(10, 20, 30, 40, true);
   SetColor(2);
@@ -151,11 +187,20 @@
   Line(-5, 5, 100, 5);
   EXPECT_EQ(CountColor(2, 0, 25, 639, 25), 106);
   EXPECT_EQ(machine::PixelAt(0, 5, 25), 2);
+
+  // Screen rows 350 to 400 of this line are below page 0, where page 1 begins in the video memory.
+  StartOnPage(0);
+  SetViewPort(10, 300, 30, 340, false);
+  Line(5, 0, 5, 100);
+  EXPECT_EQ(CountColor(2, 15, 300, 15, 349), 50) << "y 300..349 in column 15";
+  EXPECT_EQ(CountColor(2), 50);
+  EXPECT_TRUE(IsBlack(1));
 }
 
 TEST_F(LineTest, ClippedAtTheScreenEdgesWithoutWrappingToTheNextRow) {
   // A pixel past the right edge would land at the start of the next row if it were not clipped, so the
-  // count of each line's pixels tells.
+  // count of each line's pixels tells. One below page 0 or above page 1 would land on the other page,
+  // which must stay black.
   const struct {
     int x1, y1, x2, y2;
     int count;
@@ -167,12 +212,17 @@
       {600, -5, 600, 400, 350, 600, 0},    // top to bottom and beyond
       {-32768, -32768, 32767, 32767, 350, 349, 349},
   };
-  for (const auto& l : lines) {
-    graph_test::FillPage(0, 0);
-    Line(l.x1, l.y1, l.x2, l.y2);
-    EXPECT_EQ(CountColor(15), l.count) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
-    EXPECT_EQ(machine::PixelAt(0, l.lastX, l.lastY), 15)
-        << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+  for (int page = 0; page < machine::kPageCount; ++page) {
+    for (const auto& l : lines) {
+      StartOnPage(page);
+      Line(l.x1, l.y1, l.x2, l.y2);
+      EXPECT_EQ(CountColor(15, 0, 0, 639, 349, page), l.count)
+          << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " on page " << page;
+      EXPECT_EQ(machine::PixelAt(page, l.lastX, l.lastY), 15)
+          << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " on page " << page;
+      EXPECT_TRUE(IsBlack(1 - page))
+          << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " on page " << page;
+    }
   }
 }
 
